In the class optimisation window, the status grid gives each class a coloured cell, but resting the mouse on one explains nothing. To learn which days are behind it, the user has to select the classes one at a time. While the optimisation is stopped, hovering a class cell should show a hint with the class name and its school days. Under the first indication it gives each day's problem text, where there is one. Under hours and windows it gives the lesson and window counts of each day with lessons. Changing the indication should hide an open hint. Headers, empty cells and a running optimisation give no hint.

The status grid is connected to a painter and to a mouse press handler, and nothing else happens when the mouse rests on it. StringGrid already supports delayed hints, but its contract is that a grid without a provider shows none, and StatusGrid is never given one. The week grid next to it does have hints, and RunningChanged switches them off and on. So the grid that summarises the whole school is the one that cannot explain itself.

What the user misses is the reason behind a colour. A cell carries a colour and a short text, while the day-by-day detail appears only for the selected class. Comparing several red cells therefore means clicking each of them, and every click replaces the selected class. A hint answers the same question without touching the selection.

The content should follow CmbShow1, because that box decides what the cells indicate. With index 0, the regulation and extra requirements, DayStatusText already gives the right words for a day: windows first, then the first rule the day fails. With index 1, IndicateHoursAndWindows, a failed rule is beside the point, and the lesson and window counts of the day are what the user wants. Both counts are in the ClassTimetable record as lessons and gaps.

Take the cell at column 3, row 2, which reads cells[2][1], grade 3 with the second letter. Suppose that class has 6 lessons and 1 window on Monday. Today, hovering there shows nothing under either indication. With the provider in place, the first line is the class name, and a later line reads "Понеделник: Прозорци" under index 0 or "Понеделник: часове 6, прозорци 1" under index 1.

Days with nothing to say are left out. Under index 0 that means a day whose DayStatusText is empty, and under index 1 a day without lessons. A class whose days are all in order therefore shows only its name. I do not want to add a line claiming that everything is fine, because the window also counts weekly failures, and a cell could probably be red for a weekly reason that no single day reveals.

The loop runs to WeekGrid::SchoolDays(), not to the five labels under the week grid. The header gives LblC five entries, while a school week may have up to six days, so a Saturday problem has no label of its own. The hint can name it, since DayName covers days 0 to 5 and the record arrays are sized for six days.

The main risk is reading the timetable store while the worker changes it. CellHint deals with this by returning nothing while Started() is true, and RunningChanged also disables the hints of the week grid. I use both protections for the status grid. The alternative is to pause the worker through WithWorkerPaused for each hint, but interrupting the optimisation because the mouse happens to rest somewhere is a poor trade.

Another option is to build the hint texts during every refresh and keep them beside the cells, which would allow hints during the run. That needs a new field in ClassWindowStatus or a new member in the window, and both live in headers. It would also format texts for all classes at each tick although hardly any are read. Evaluating one class when the hint is due is cheaper, and everything stays in this file.

The same header restriction decides the shape of the code. The window class gets no new method, so the provider is a lambda in the constructor, which may use status_ and CmbShow1. The text building goes into free functions in the anonymous namespace that take the class id and the indication. These functions need no window state, which also makes them easy to read on their own.

The provider can be called for header cells too, so it needs a bounds check before it indexes status_->cells. StatusGridClick and StatusColour each spell out that same check today, with the comparisons in a different order. A third copy invites a mistake, so I state it once as IsStatusCell and let all three use it. The accepted range is unchanged: columns from StatusCol(1) to StatusCol(kGrades) and rows from StatusRow(0) to StatusRow(kClassLetters - 1). Clicks and colours behave as before.

An empty cell inside the range holds classId 0. FindClass returns -1 for that, so the hint has no lines and StringGrid shows nothing. A class that exists but has no timetable still gets its name, and the function returns before it evaluates a load it does not have.

The hint width needs attention, because by default a hint is as wide as its cell, and a status column is far too narrow for a day name with text. I measure the widest day name together with the hours text filled with kPeriods for both counts, in the grid's own font, and add 8 pixels. With kPeriods at 16, the sample is "часове 16, прозорци 16", which is clearly longer than rule texts such as "Леки предмети". A fixed pixel constant would break with a larger font.

One stale case remains: the user can change CmbShow1 from the keyboard while the mouse still rests on the status grid. The open hint would then describe the previous indication beside newly coloured cells. Calling HideHint at the start of CmbShow1Change avoids that, and the next hover asks the provider again. On start, RunningChanged disables the hints. SetHintsEnabled(false) probably hides an open one as well, which is worth checking.

A test should stop the mouse over a known class and compare HintWindow() for both indications. It should also confirm that a header cell, an empty cell and a started run show nothing. Checks of StatusColour for red and green cells need no change, since the colours come from the same fields. It is also worth checking by eye that the hint over the last grade column is not cut off at the edge of the grid.

@@ -5,7 +5,9 @@
  * grid for the selected class, and day labels below it. Three combo choices are remembered in a
  * function-local static across openings of the window. RefreshStatus refills status_ through
  * ClassStatusDisplay, and selecting a class or changing a view runs inside WithWorkerPaused. Cell
- * hints are switched off while the optimisation runs.
+ * hints are switched off while the optimisation runs, both over the week grid and over the status
+ * grid. A status hint names the class and tells, day by day, what the chosen indication is about:
+ * the day's problem, or its lessons and windows.
  */
 #include "ui/arrange/TFTablesStatus.h"
 
@@ -71,6 +73,65 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// True for the cells of the status grid that stand for a grade and a letter, false for the header
+// row and column and for anything outside the grid.
+bool IsStatusCell(int col, int row) {
+    return col >= TFTablesStatus::StatusCol(1) && col <= TFTablesStatus::StatusCol(kGrades) &&
+           row >= TFTablesStatus::StatusRow(0) &&
+           row <= TFTablesStatus::StatusRow(kClassLetters - 1);
+}
+
+QString HoursAndWindowsText(int lessons, int windows) {
+    return QStringLiteral("часове %1, прозорци %2").arg(lessons).arg(windows);
+}
+
+// A line of a status hint up to the text of the day, for example "Понеделник: ".
+QString HintDayPrefix(int day) {
+    return FromCp1251(DayName(day)) + QStringLiteral(": ");
+}
+
+// What a status hint says about one day. It is empty for a day with nothing to report.
+QString HintDayText(const ClassTimetable& week, const RegulationRecord& result, int day,
+                    int indication) {
+    if (indication == IndicateHoursAndWindows) {
+        const int lessons = week.lessons[day];
+        const int windows = week.gaps[day];
+        return lessons > 0 ? HoursAndWindowsText(lessons, windows) : QString();
+    }
+    // the same words as the day labels of the selected class
+    return FromCp1251(DayStatusText(week, result, day));
+}
+
+// The hint lines of a class in the status grid: its name, then one line for each school day that
+// has something to report under the indication. An unknown class, id 0 included, gives no lines.
+QStringList StatusHintLines(EntityId classId, int indication) {
+    const int row = FindClass(classId);
+    if (row < 0) return {};
+    const ClassRecord& record = Data().classes[row];
+    QStringList lines;
+    lines << FromCp1251(ClassDisplayName(record.grade, record.letter));
+    const ClassTimetable* week = FindClassTimetable(classId);
+    if (week == nullptr) return lines;
+    const RegulationRecord result = EvaluateClassLoad(*week);
+    for (int day = 0; day < WeekGrid::SchoolDays(); ++day) {
+        const QString text = HintDayText(*week, result, day, indication);
+        if (!text.isEmpty()) lines << HintDayPrefix(day) + text;
+    }
+    return lines;
+}
+
+// The width that holds every day line. The hours and windows text is longer than any problem
+// text, and neither of its counts exceeds the number of periods.
+int StatusHintWidth(const QFontMetrics& metrics) {
+    const QString longest = HoursAndWindowsText(kPeriods, kPeriods);
+    int width = 0;
+    for (int day = 0; day < kMaxDays; ++day) {
+        const QString line = HintDayPrefix(day) + longest;
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width + 8;
 }
 
 // The text is empty when both teachers and rooms are used. Otherwise it names what the timetable
@@ -158,6 +219,15 @@
                 // Only a left-button press selects a class.
                 if (button == Qt::LeftButton) StatusGridClick(col, row);
             });
+
+    // A status cell is too narrow for the hint lines, so the hint gets a width of its own.
+    StatusGrid->SetHintWidth(StatusHintWidth(StatusGrid->fontMetrics()));
+    StatusGrid->SetHintProvider([this](int col, int row) -> QStringList {
+        // The lines read the store, which may be changing while the run is started.
+        if (Started() || !IsStatusCell(col, row)) return {};
+        const EntityId classId = status_->cells[col - StatusCol(1)][row - StatusRow(0)].classId;
+        return StatusHintLines(classId, CmbShow1->currentIndex());
+    });
 
     TimeTableGrid = new WeekGrid(this);
     TimeTableGrid->setObjectName(QStringLiteral("TimeTableGrid"));
@@ -354,9 +424,7 @@
 void TFTablesStatus::StatusGridClick(int col, int row) {
     // Header cells and clicks outside the grid are ignored. Cells are indexed by grade and letter;
     // for example, col 3, row 2 reads cells[2][1], which is grade 3 with the second letter.
-    if (col < StatusCol(1) || col > StatusCol(kGrades) || row < StatusRow(0) ||
-        row > StatusRow(kClassLetters - 1))
-        return;
+    if (!IsStatusCell(col, row)) return;
     const EntityId classId = status_->cells[col - StatusCol(1)][row - StatusRow(0)].classId;
     if (classId == 0) return; // an empty cell changes nothing
     // The selection changes with the worker paused, because ShowSelectedClass reads the timetable
@@ -368,9 +436,7 @@
 }
 
 QColor TFTablesStatus::StatusColour(int col, int row) const {
-    if (col < StatusCol(1) || row < StatusRow(0) || col > StatusCol(kGrades) ||
-        row > StatusRow(kClassLetters - 1))
-        return {};
+    if (!IsStatusCell(col, row)) return {};
     const ClassStatusCell& cell = status_->cells[col - StatusCol(1)][row - StatusRow(0)];
     // Headers, out-of-range cells and uncoloured cells return an invalid colour, and
     // PaintStatusCell then uses the grid's base colour.
@@ -393,6 +459,8 @@
     // The choice is remembered before the refresh, so the next opening of the window starts from
     // it.
     Remembered().show1 = CmbShow1->currentIndex();
+    // An open status hint still describes the previous indication.
+    StatusGrid->HideHint();
     WithWorkerPaused([this] { RefreshStatus(); });
 }
 
@@ -411,7 +479,8 @@
 }
 
 void TFTablesStatus::RunningChanged(bool running) {
-    // the cell hints read the store: only while the worker stands still
+    // the hints of both grids read the store: only while the worker stands still
+    StatusGrid->SetHintsEnabled(!running);
     TimeTableGrid->SetHintsEnabled(!running);
 }
 
